The test PullStartedOnlyWhilePullingOrReady spells out every promise state in several parallel lists, and the expected value of failed() is hidden in a comparison. Each case also carries a thread and a held request that one state needs. Make each case readable in one spot, with both expected answers stated, so that a new state is easy to add. The same five states must stay checked.

PullStartedOnlyWhilePullingOrReady describes its cases in three parallel pieces. The enum Make lists the five states, the cases table pairs each enumerator with a name and the expected pull_started(), and a switch in the loop maps the enumerator back to the call that produces the state. To learn what "pull failed" means, a reader has to go from the row to the switch and back. The expected failed() is not in the table at all: it is derived as c.make == Make::revoked, so half of the expectation sits apart from the other half.

The switch seems to exist because of the pulling state. Armed needs nothing, and ready, pull failed and revoked each take one call on the promise. Only pulling needs a fetch blocked on another thread, a request kept unanswered, and a reply at the end so that the join does not last until the stall bound. Because of it, every iteration declares held and fetching and ends with an if (held) that does nothing for the other four states.

I therefore let each row carry the function that makes its state, plus an explicit failed column, and check pulling by itself after the loop. Putting pulling into the table as well would mean handing the thread and the request out of its function, which brings the per-case baggage back. A plain function pointer is enough for the rows, since the lambdas capture nothing: k_entries is a constant outside the test. The promise goes in by reference, which is what settle_promise and fail_promise take.

The expectations stay as they are. For "revoked", the present code compares Make::revoked with itself and expects failed() to be true and pull_started() to be false; the new row says false, true directly. For "pull failed", the comparison gives false, and the row now reads false, false, which matches the rule that a failed pull may be fetched again. For pulling, started is true and the comparison gives false, so the separate part uses EXPECT_TRUE on pull_started() and EXPECT_FALSE on failed(). Its order moves from second to last, which is harmless because it has its own Core. It even helps a little: if no request arrives, ASSERT_TRUE(held) leaves the test only after the settled states have been checked.

Lifetimes need some care in the pulling part. The thread has to be declared after core, so that it is joined before the promise goes away, and it can then capture by reference instead of copying the shared_ptr. The request is now declared after the thread and is destroyed first, but its reply has already been sent by then, and the channel still delivers items that were buffered before its last sender was dropped. The answer at the end stays, so that the fetch ends by a reply and not by the reply channel closing when the request is destroyed ahead of the join. No further test is needed, since these are the same ten expectations on the same five states.

@@ -150,39 +150,33 @@
 }
 
 TEST(PastePromiseFetch, PullStartedOnlyWhilePullingOrReady) {
-    enum class Make { armed, pulling, ready, pull_failed, revoked };
     const struct {
         const char* name;
-        Make make;
+        void (*make)(PastePromise&);  // brings a fresh promise into the state
         bool started;
+        bool failed;
     } cases[] = {
-        {"armed", Make::armed, false},          {"pulling", Make::pulling, true},
-        {"ready", Make::ready, true},           {"pull failed", Make::pull_failed, false},
-        {"revoked", Make::revoked, false},
+        {"armed", [](PastePromise&) {}, false, false},
+        {"ready", [](PastePromise& p) { settle_promise(p, k_entries); }, true, false},
+        {"pull failed", [](PastePromise& p) { settle_promise(p, std::unexpected(std::string("no"))); }, false, false},
+        {"revoked", [](PastePromise& p) { fail_promise(p, "clipboard changed"); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Core core;
-        std::optional<PullRequest> held;
-        // Declared after core and held, so it is joined before either goes away.
-        std::jthread fetching;
-        switch (c.make) {
-            case Make::armed: break;
-            case Make::pulling:
-                fetching = std::jthread([p = core.promise] { (void)p->fetch(); });
-                held = core.request();
-                ASSERT_TRUE(held);
-                break;
-            case Make::ready: settle_promise(*core.promise, k_entries); break;
-            case Make::pull_failed: settle_promise(*core.promise, std::unexpected(std::string("no"))); break;
-            case Make::revoked: fail_promise(*core.promise, "clipboard changed"); break;
-        }
+        c.make(*core.promise);
         EXPECT_EQ(core.promise->pull_started(), c.started);
-        EXPECT_EQ(core.promise->failed(), c.make == Make::revoked);
-        // Answers the fetch that still waits in the pulling case; without it the thread's join
-        // would last until the stall bound.
-        if (held) (void)held->reply.try_send(std::unexpected(std::string("done")));
-    }
+        EXPECT_EQ(core.promise->failed(), c.failed);
+    }
+    // Pulling lasts only while a fetch waits for its answer, so it needs a thread of its own.
+    Core core;
+    std::jthread fetching([&] { (void)core.promise->fetch(); });
+    auto held = core.request();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(core.promise->pull_started());
+    EXPECT_FALSE(core.promise->failed());
+    // Without an answer the thread's join would last until the stall bound.
+    (void)held->reply.try_send(std::unexpected(std::string("done")));
 }
 
 TEST(PastePromiseFetch, APullThatKeepsMovingIsNotCutOffAtTheStallBound) {
